An edition can only be looked up by its exact two-letter code, so `GB`, `USA`, `Canada` or `online` is rejected as unknown even though the meaning is plain. `GB` is the easiest to trip over, because it is the standard country code for the UK.

Please let the edition lookup also accept the standard two- and three-letter country codes, the names United States, Canada, United Kingdom, Australia and New Zealand, and `online` for the Online Edition. Case should not matter, and a hyphen or underscore should do for the space in a two-word name. The existing codes must keep working as they do now.

`FindEdition` takes a text and walks `AllEditions()`. For each entry it first skips any code whose length differs from the input, then upper-cases the input character by character and compares it with `e.code`. The only tolerance is for case: "ca" finds "CA", but the text has to be the edition's code and nothing else. The codes are US, CA, UK, AU, NZ and OE, and the console rejects whatever the lookup does not find as a usage error.

The need comes from the codes themselves. Four of them, US, CA, AU and NZ, are also the ISO two-letter country codes, so a user can reasonably assume that the scheme is ISO throughout. It is not, because the ISO code for the United Kingdom is GB and the table says UK. OE is not a country at all, and nobody would guess it without having read the list.

Two inputs show what happens today. "GB" has the same length as "UK", so it passes the size check, but 'G' differs from 'U', `same` becomes false, and the loop ends in `nullptr`. "new-zealand" has 11 characters, so the size check skips every two-letter code before a single character is compared, and the result is `nullptr` again. Neither text is ambiguous; the function simply has no notion of a second name for an edition.

I want a small table of pairs, each an accepted name and the code it stands for, next to the other fixed data. The obvious alternative is a list of names inside `EditionInfo`, but that struct is declared in the header and is filled positionally in `MakeEditions`, so a new field would touch the interface and each entry for something only the lookup needs. Adding extra entries to the edition table is worse still, because `AllEditions` is what the console lists, and the UK would then show up more than once.

The table should be a `constexpr` array of `std::string_view` pairs. It then needs no construction at run time, so a lookup made during the start-up of another translation unit could not find it empty. It holds USA and UNITED STATES, CAN and CANADA, GB, GBR and UNITED KINGDOM, AUS and AUSTRALIA, NZL and NEW ZEALAND, and finally ONLINE for OE. I leave looser names such as "England" or "America" out, since each of those invites an argument about what it covers.

For the comparison I prefer to normalise the input once rather than repeat the character loop for a second table. `EditionKey` upper-cases each character and turns a hyphen or underscore into a space, because a two-word name on a command line is awkward to type with a real space. `ResolveAlias` then returns the code for a known name, or the key itself when the name is not in the table. After that, `FindEdition` needs only a plain equality test against `e.code`.

With this in place, "GB" stays "GB" as a key, resolves to "UK", and returns the UK entry. "new-zealand" becomes "NEW ZEALAND", resolves to "NZ", and returns the NZ entry. "ca" becomes "CA", is not in the alias table, and matches the code directly, so it returns the same entry as before. Since none of the aliases equals an existing code, an old input cannot be redirected to a different edition.

The edges stay strict. An empty text gives an empty key, which matches neither an alias nor a code, so the answer is still `nullptr`. "U-S" becomes "U S" and is still refused, because the separator turns into a space instead of disappearing. For the same reason "NewZealand" without a separator is not accepted, nor is a name with two spaces in a row. `ResolveAlias` may return a view of its argument, so the key has to live in a named local for the whole search, and it does.

The lookup is also used on the edition text kept in a company's profile. If a new company stores the text as the user typed it, "Canada" will still resolve when it is read back through `FindEdition`. Any code that compares the stored text directly with "CA" would miss it, though, so I still have to check that the creation path probably writes `ed->code`, or that nothing compares the raw text. The console's error text lists the six codes, which remain valid, so it can stay as it is.

A test should check each alias against the code of the entry it returns, since a mistyped target code would otherwise just look like an unknown edition. It should also cover a lower-case name, the hyphen and underscore forms of "new zealand", the six codes in both cases, and refusals for "", "U-S" and an unlisted country such as "FR". Because the alias table refers to editions by code, I also want a remark at `MakeEditions` saying that a changed code has to be changed in both tables.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of host editions, finds one by its code without regard to case, and splits
- * qbXML version texts into a letter prefix and a number. The table is built once, on the first
+ * Holds the fixed table of host editions, finds one by its code or by another common name for it
+ * without regard to case, and splits qbXML version texts into a letter prefix and a number. The
+ * table is built once, on the first
  * call to AllEditions, and FindEdition searches it, so the pointers it returns stay valid for the
  * rest of the program. Every desktop edition seeds the common accounts plus one tax liability
  * account of its own, along with its tax codes and tax items. The Online Edition gets the common
@@ -13,6 +14,23 @@
 
 namespace bp::qbhost {
 namespace {
+
+// Other names FindEdition takes for an edition: the ISO 3166 country codes that differ from the
+// edition's own code, the country's English name, and "online". The names are written the way
+// EditionKey leaves them, in upper case with a space between words.
+struct EditionAlias {
+  std::string_view name;
+  std::string_view code;  // EditionInfo::code of the edition meant
+};
+
+constexpr EditionAlias kEditionAliases[] = {
+    {"USA", "US"}, {"UNITED STATES", "US"},
+    {"CAN", "CA"}, {"CANADA", "CA"},
+    {"GB", "UK"}, {"GBR", "UK"}, {"UNITED KINGDOM", "UK"},
+    {"AUS", "AU"}, {"AUSTRALIA", "AU"},
+    {"NZL", "NZ"}, {"NEW ZEALAND", "NZ"},
+    {"ONLINE", "OE"},
+};
 
 // The Online Edition seeds exactly these nine accounts. Each other edition gets them through
 // WithTaxAccount.
@@ -52,7 +70,8 @@
 
 // The fields follow EditionInfo's order. AU and NZ share the QBAU schema edition and stop at
 // version 6.0. Only US, CA and UK set display. The Online Edition has no country, no tax codes or
-// tax items, and no default tax item.
+// tax items, and no default tax item. kEditionAliases refers to the editions by code, so a code
+// changed here has to be changed there too.
 std::vector<EditionInfo> MakeEditions() {
   std::vector<EditionInfo> e;
   e.push_back({"US", "US", "QBD", "", "QuickBooks Pro 2013", "23", "0", kDesktopVersions, false, true,
@@ -80,6 +99,27 @@
   return e;
 }
 
+// The form in which edition names are compared: upper case, with a hyphen or underscore read as a
+// space, so that "new-zealand" needs no quoting on a command line.
+std::string EditionKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    if (c == '-' || c == '_') c = ' ';
+    key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// The edition code an alias stands for, or the key itself when it is not an alias. The result may
+// point into the key, so the key has to outlive it.
+std::string_view ResolveAlias(std::string_view key) {
+  for (const EditionAlias& a : kEditionAliases) {
+    if (a.name == key) return a.code;
+  }
+  return key;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even under concurrent first calls, so every caller
@@ -89,16 +129,13 @@
   return editions;
 }
 
-// The stored codes are upper case, so upper-casing each input character is enough to match "ca" to
-// "CA". A code of a different length is skipped before any character is compared.
+// The stored codes and aliases are upper case, so the upper-case key is enough to match "ca" to
+// "CA" and "gb" to "UK". No alias equals a code, so a code always finds its own edition.
 const EditionInfo* FindEdition(std::string_view code) {
+  const std::string key = EditionKey(code);
+  const std::string_view wanted = ResolveAlias(key);
   for (const EditionInfo& e : AllEditions()) {
-    if (e.code.size() != code.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(code[i])) != e.code[i]) same = false;
-    }
-    if (same) return &e;
+    if (e.code == wanted) return &e;
   }
   return nullptr;
 }
